Every test of the office preferences on a shared database pays for a complete second desk during set-up: its own folder, its own General.dat and its own main window. The test for a save that cannot be stored needs only this desk and a connection that holds a transaction, so on a server it does that work for nothing. Set up the second desk only for the tests that use it. The held-save test may move to another suite but keeps its name, and any modal window shown in it should count as a failure. Runs on a file must still skip.

SetUp in OfficePreferencesTest does two jobs. First it prepares this desk: it skips unless OnServer() holds, empties the Office table, gives known limits, connects and loads the options. Then it carries on straight from options.Load() into DeliverInto(otherFolder.Path()) and builds a second desk, which by its own comment has its own folder, its own General.dat and its own main window. GoogleTest runs SetUp before each test of a fixture, so this is the hot path of the suite, and every test pays for both halves.

WhatCannotBeStoredStaysInTheWindow has no use for the second half. Its comment says that a second connection holds an open transaction, that this desk reopens with wait=1 and OK fails, and that OK stores 19 after the rollback. The other party is the local Connection called holding, not another desk. The folder, the record and the second main window are therefore built, loaded and torn down on a server without anything in that scenario depending on them.

I want the fixture to say which tests have a second desk. I split it in two: OneDeskOfficePreferencesTest prepares this desk, and OfficePreferencesTest derives from it and adds the second one. The tests that involve two desks keep their fixture and their full names, and the held-save test goes to the base fixture. A flag or a call at the top of each test that needs the other desk would also work. A forgotten call, however, would leave a null pointer to be found at run time, whereas with two classes a one-desk test that names a member of the second desk does not compile.

Give, Set and Stored move into the base fixture because they concern this desk or take the options window as an argument. Stored asks through Ask, which the sample fixture offers and which reads through this desk's form. Meet and InFile stay in the derived class. The bodies of the three helpers that move are the same as before; only the comment on Give changes, because there is no longer always a pair of desks to speak of.

The order of events matters, and the present comment says so: this desk must connect and load its options before the second desk's main window loads. The derived SetUp keeps that order by calling OneDeskOfficePreferencesTest::SetUp() first and only then continuing with DeliverInto. For the tests with two desks the sequence of steps is the same as today.

The skip needs care. GTEST_SKIP() returns from the function in which it stands, so once it is in the base SetUp it no longer ends the derived one. Take a run on a file, where OnServer() is false. Today the single SetUp returns at its first line and nothing is built. After the split, without a further check, the base would record the skip and return, and the derived SetUp would then start building a desk on a shared database that does not exist. The line if (IsSkipped()) return; prevents that, so the run on a file still ends as skipped with "a file is not shared".

On a server, take the held-save test as the other example. Today its set-up gives TaxRate 17.5F and MaxTerm 60 to this desk, connects, loads the options, and then also fills otherFolder and builds the other desk from it. Under the new lines the same 17.5F and 60 are given and the same connect and load happen, and then SetUp ends. The test begins with the same office values, because this desk is the one that publishes first into the emptied table.

One thing would be lost by simply moving the test. The current set-up ends by installing desktop.modal, and its dynamic_cast on a reference throws std::bad_cast for any modal window other than FrmConflict. The base fixture has no Meet, so I give this test a handler of its own that calls ADD_FAILURE() with the window's name. That is stricter than today, since a conflict window would now fail too. It is also right: nobody else has changed a preference here, so there is nothing to choose between.

The visible cost is the suite name. Someone who filters on exactly OfficePreferencesTest.* no longer selects the held-save test, while a pattern such as *OfficePreferencesTest.* still selects both suites. I accept that for one test, because giving the lean fixture the existing name would have renamed all those with two desks instead.

No additional test case is needed, since the existing ones already pin the behaviour. What should be checked is that a run on a file reports both suites as skipped, which exercises the IsSkipped() line, and that a run on a server passes, which shows that the held-save test really stands on one desk. I make no claim about how much time is saved; the gain is one whole second desk fewer per server run.

@@ -5,18 +5,47 @@
 
 namespace tarvolinex {
 
-class OfficePreferencesTest : public WithOptions {
+// This desk alone on the shared database, for tests that need no other desk.
+class OneDeskOfficePreferencesTest : public WithOptions {
  protected:
   // Skips unless the run is on a server, then empties the Office table so this desk publishes
-  // first. It builds a second desk in its own folder on the same shared database, with a
-  // General.dat holding its own company name. This desk connects and loads its options before the
-  // second desk's main window loads, and the first test relies on that order.
+  // first, connects it and loads its options.
   void SetUp() override {
     if (!OnServer()) GTEST_SKIP() << "a file is not shared";
     form->database.Plain().Execute("DELETE FROM Office");
     Give(CalculatorPreferences);
     form->ConnectDatabase();
     options.Load();
+  }
+  // Known limits given to this desk before it connects, so a desk that joins later starts from them.
+  static void Give(CalculatorPreferencesRecord& prefs) {
+    prefs.TaxRate = 17.5F;
+    prefs.MinTerm = 12;
+    prefs.MaxTerm = 60;
+    prefs.DepositOptions = 7;
+    prefs.IconName = "";
+  }
+  // Types into TxtIncre when the value frame shows for the node, else into TxtString, and leaves
+  // the focus in the box.
+  static void Set(FrmOptions& window, const std::string& key, const std::string& text) {
+    window.TreeOptions.ClickNode(key);
+    TextBox& box = window.FraValue.Visible() ? window.TxtIncre : window.TxtString;
+    box.SetFocus();
+    box.Type(text);
+  }
+  std::string Stored(const std::string& field) { return Ask("SELECT Content FROM Office WHERE Name='" + field + "'"); }
+};
+
+// This desk and a second one on the same shared database.
+class OfficePreferencesTest : public OneDeskOfficePreferencesTest {
+ protected:
+  // Builds the second desk in its own folder, with a General.dat holding its own company name.
+  // This desk connects and loads its options before the second desk's main window loads, and the
+  // first test relies on that order.
+  void SetUp() override {
+    OneDeskOfficePreferencesTest::SetUp();
+    // A skip ends only the function that it stands in.
+    if (IsSkipped()) return;
     DeliverInto(otherFolder.Path());
     other.AppFolder = other.DataFolder = otherFolder.Path();
     other.SharedDatabase = run.SharedDatabase;
@@ -35,22 +64,6 @@
     // throws std::bad_cast if any other window is shown modally.
     desktop.modal = [this](Window& window) { Meet(dynamic_cast<FrmConflict&>(window)); };
   }
-  // Known limits given to this desk before it connects, so both desks start from the same values.
-  static void Give(CalculatorPreferencesRecord& prefs) {
-    prefs.TaxRate = 17.5F;
-    prefs.MinTerm = 12;
-    prefs.MaxTerm = 60;
-    prefs.DepositOptions = 7;
-    prefs.IconName = "";
-  }
-  // Types into TxtIncre when the value frame shows for the node, else into TxtString, and leaves
-  // the focus in the box.
-  static void Set(FrmOptions& window, const std::string& key, const std::string& text) {
-    window.TreeOptions.ClickNode(key);
-    TextBox& box = window.FraValue.Visible() ? window.TxtIncre : window.TxtString;
-    box.SetFocus();
-    box.Type(text);
-  }
   // Appends each row as label:cell|cell|cell; to asked, runs the choose hook, then stores; in the
   // third test the cells read as start, this desk, other desk, e.g. 17.5|21|19 for the tax rate.
   void Meet(FrmConflict& window) {
@@ -60,7 +73,6 @@
     choose(window);
     window.CmdStore.Press();
   }
-  std::string Stored(const std::string& field) { return Ask("SELECT Content FROM Office WHERE Name='" + field + "'"); }
   static CalculatorPreferencesRecord InFile(const std::string& path) {
     CalculatorPreferencesRecord record;
     ReadRecord(path, record);
@@ -164,7 +176,9 @@
 
 // A second connection holds an open transaction and this desk reopens with wait=1, so OK fails,
 // names the hold and keeps the window; after rollback OK stores 19.
-TEST_F(OfficePreferencesTest, WhatCannotBeStoredStaysInTheWindow) {
+TEST_F(OneDeskOfficePreferencesTest, WhatCannotBeStoredStaysInTheWindow) {
+  // Nobody else has changed a preference, so there is nothing to choose.
+  desktop.modal = [](Window& window) { ADD_FAILURE() << window.Name() << " is shown"; };
   Connection holding;
   holding.Open(run.SharedDatabase);
   holding.Begin();
